When an error breaks off the composition of a page, nothing records how far the page had got. The exception reaches the caller, but it does not say whether the picture, the pattern, the page number, the mark or the frame was being drawn, nor whether the page was the preview or a printed sheet.

Please have a composition that ends in an exception leave one line on standard error that names the device, the paper kind, the element being drawn and the size of the paper area. The caller must still receive the same exception, and a page that composes normally must write nothing.

`ComposeSheet` draws a page as a fixed sequence: the paper fill, the background picture, the margin strips, the pattern, the margin lines in the preview, the page number, the mark, the frame and finally the border. Each step is a plain call, and nothing in the function catches an exception. If one renderer throws, the function ends there, the later elements are not drawn, and the caller gets only the exception.

This can really happen. The print renderers let their errors out, the multi-line paper raises on a pitch that is not a number, and the free-text page raises `EListError` when a text has no font or position. Such an exception describes the bad value or index. It does not say which element of the page was being drawn, or whether the target was the preview or a sheet. Several elements take their settings from the main window, so the message alone can leave a maintainer guessing between them.

The sequence itself is the best place to keep this information, because `ComposeSheet` is where the order of the elements is known. I will keep a small record, `TCurrentElement`, which each step updates just before it starts drawing. It starts as "paper", which covers the fill and the ink setup. Where the renderer receives a number that matters, the record keeps that too: the alpha of the picture, the corner of the mark and the type of the frame. The pattern needs no such extra, because the paper kind belongs in every report anyway.

To report a failure, I move the drawing sequence into `DrawElements` and leave `ComposeSheet` as a thin wrapper with a `try` block. The handler is `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object with its own type, and the report does not depend on which exception class a renderer uses. The alternative is a `try` around each renderer call, but that repeats the handler for every element and makes the sequence harder to read. Logging every step as it starts is also possible, but the preview is probably rebuilt on most setting changes, so that would bury the one interesting line.

Take a printed sheet of paper kind 7 with a paper area of 4760 by 6814, where one text item has no position. Under the present lines `draw.Pattern` throws, the exception leaves `ComposeSheet`, and nothing is written. Under the new lines the same exception leaves, and standard error holds "ComposeSheet: sheet of paper kind 7 unfinished at the pattern, paper area 4760 x 6814". If the preview's frame renderer throws instead, with `FrameIndex` 2, paper kind 0 and an area of 800 by 1100, the line reads "ComposeSheet: preview of paper kind 0 unfinished at the frame (type 2), paper area 800 x 1100".

The record has to be set for steps that may do nothing as well. With the blank option checked, the pattern is named and then skipped because of the `&&`, and the next step replaces the name, so a later failure is not blamed on the pattern. The margin lines are named only in the preview branch, since a sheet only sets its brush colour at that point. The border is named only when `HasBorder` is true. The background picture is named only when there is one.

The report covers only exceptions that leave `DrawElements`. The graph paper preview handles the errors of its own body and shows them itself, so those never arrive here and produce no line. In the other direction, a setting that stays invalid while the preview is rebuilt gives one line for each failed build. I accept that, because each line then belongs to one composition, and suppressing repeats would need state that outlives the call.

The drawing itself must not change. The calls keep their order and arguments, the return value is still `counted`, and the signature of `ComposeSheet` is untouched, so callers need no adjustment. The handler only reads the active page index, the record and the target, and writes with `std::fprintf`, so it should not raise an error that replaces the first one. The only new dependency is `<cstdio>`.

A test should capture standard error and compose a page whose pattern raises. It should check that one line appears with the right device, kind and element, and that the exception arriving at the caller has its original type. A second case should compose a valid page and check that nothing is written and that the result is the same as before. A failure in the mark or the frame would be worth pinning down too, if a test can provoke one, because those carry the extra setting in brackets.

@@ -4,6 +4,8 @@
 #include "PaperKinds.h"
 #include "Unit1.h"
 #include "render/Unit4.h"
+
+#include <cstdio>
 
 namespace {
 void FillAll(TCanvas* c, TColor colour, const std::array<TRect, 4>& rects) {
@@ -47,9 +49,30 @@
     c->MoveTo(t.LineRight, 0);
     c->LineTo(t.LineRight, h);
 }
-} // namespace
 
-bool ComposeSheet(TForm1* f, const TSheetTarget& t) {
+// The element being drawn, with the setting its renderer is given, for the report of a failure.
+struct TCurrentElement {
+    const char* Name = "paper";
+    const char* SettingName = nullptr; // none: the element has no setting worth reporting
+    int Setting = 0;
+    void Begin(const char* name, const char* settingName = nullptr, int setting = 0) {
+        Name = name;
+        SettingName = settingName;
+        Setting = setting;
+    }
+};
+
+// One line on stderr about a page that an exception leaves unfinished.
+void ReportUnfinished(const TSheetTarget& t, int Kind, const TCurrentElement& at) {
+    const int w = t.PaperArea.Right, h = t.PaperArea.Bottom;
+    std::fprintf(stderr, "ComposeSheet: %s of paper kind %d unfinished at the %s",
+                 t.Preview ? "preview" : "sheet", Kind, at.Name);
+    if (at.SettingName) std::fprintf(stderr, " (%s %d)", at.SettingName, at.Setting);
+    std::fprintf(stderr, ", paper area %d x %d\n", w, h);
+}
+
+// Draws the page element by element; at names the one in progress.
+bool DrawElements(TForm1* f, const TSheetTarget& t, TCurrentElement& at) {
     TCanvas* c = t.Canvas;
     c->Brush()->SetColor(t.Paper);
     c->Brush()->SetStyle(bsSolid);
@@ -59,26 +82,49 @@
         c->Brush()->SetColor(t.Ink);
     }
     const TRenderers& draw = t.Preview ? PreviewRenderers : PrintRenderers;
-    if (!f->BGImage.empty()) draw.Background(f->BGAlpha);
+    if (!f->BGImage.empty()) {
+        at.Begin("background picture", "alpha", f->BGAlpha);
+        draw.Background(f->BGAlpha);
+    }
     // The strips hide the picture in the margins; the pattern and the text items that follow
     // may draw there, and show as they print.
+    at.Begin("margin strips");
     if (!f->BGImageCheckBox1->Checked()) FillAll(c, t.Paper, t.Strips);
+    at.Begin("pattern");
     const bool counted = !f->CheckBlank->Checked() && draw.Pattern(f->PageControl1->ActivePageIndex());
     if (t.Preview) {
         // The pattern's dashes are as long as they print; the margin lines are the screen's own
         // dotted lines.
         c->Pen()->SetDashScale(1.0);
+        at.Begin("margin lines");
         MarginLines(t);
     } else {
         c->Brush()->SetColor(t.Paper);
     }
+    at.Begin("page number");
     draw.PageNumber(f->CheckBox2->Checked());
+    at.Begin("mark", "corner", f->MarkPos);
     draw.Mark(f->MarkPos);
+    at.Begin("frame", "type", f->FrameIndex);
     draw.Frame(f->CheckBoxHeader->Checked(), f->FrameIndex);
     // Nothing prints in the printer's unprintable border: the preview shows it as bare paper.
     if (t.HasBorder) {
+        at.Begin("unprintable border");
         FillAll(c, t.Paper, t.Border);
         c->Brush()->SetStyle(bsClear);
     }
     return counted;
 }
+} // namespace
+
+bool ComposeSheet(TForm1* f, const TSheetTarget& t) {
+    TCurrentElement at;
+    try {
+        return DrawElements(f, t, at);
+    } catch (...) {
+        // The exception says what was wrong, the report where on the page; the caller gets the
+        // exception as it was raised.
+        ReportUnfinished(t, f->PageControl1->ActivePageIndex(), at);
+        throw;
+    }
+}
